The path tests compare the file name and base name of a path, and the path left after its trailing separator is removed. They do not compare the file extension, or the answer to whether a path ends in a separator. An error in either helper would therefore pass unnoticed here. Please cover both under the Windows and Posix rules. Include dots that belong to a folder, characters that separate in one style but not in the other, roots, a Windows drive alone and the empty path. The helpers' behaviour stays as it is.

The fileNames test takes a path in a given PathStyle and compares two results: extractFileName against the name column and extractFileBaseName against the baseName column. The header paths.h declares a third helper beside these two, extractFileExt, which returns the extension with its dot. The test body does not call it. If the helper cut the path in the wrong place, the rows would still pass, because they look at the other two parts only.

The trailingSeparator test has a similar gap. It compares excludeTrailingSeparator with an expected path, while endsWithSeparator, declared on the next line of the header, is not asked about the same paths. The expected path cannot stand in for that answer. For "/" in the Posix style the path comes back unchanged although it does end in a separator, so a reader cannot infer the answer from whether something was removed.

For the extension, the cheapest check uses the rows that fileNames already has. The base name drops the last dot and what follows it, and the header says that the extension runs from that same dot. The extension must therefore equal name.mid(baseName.size()). For "/x/name.tar.gz" the present lines compare "name.tar.gz" and "name.tar". With the new check, the same row also requires ".gz". For "/opt/k/Tolvane" the base name is the whole name, so the extension must be empty.

That derived check is not enough, because the existing rows say little about where the folder part ends when the two styles disagree. I add a fileExtensions test with literal expected values for this. The header defines the extension as starting at the last dot after every folder part, so the interesting inputs have a dot followed by a character that only one style treats as a delimiter. In the Windows style "C:\a.b/Tolvane" must give ".b/Tolvane", because the slash is a name character there. An implementation that accepted both separators would return an empty extension and fail that row.

The Posix rows cover the same point from the other side. "/x/a.b\c" must give ".b\c" and "/x/a.b:c" must give ".b:c", since neither the backslash nor the colon ends a folder part in that style. Two more rows hold a dot that must not count. "C:\a.b\Tolvane" has its only dot in a folder, and "/opt/k.d/" ends in a separator, so no file name is left to carry an extension. Both expect the empty text, as does the empty path.

I considered adding an extension column to fileNames instead. That would mean touching each existing row to write a value that already follows from its name and baseName, and the rows about foreign separators would then need names and base names of their own. A separate table keeps those rows short, while the one derived comparison still ties the three helpers together on the older rows.

For the separator question I choose the opposite and add a column, endsInSeparator, to the existing table. Here the inputs are already the right ones, and the answer does not follow from the other columns. I could have compared endsWithSeparator with path.endsWith(pathSeparator(style)), but that would restate the likely implementation in the test, and an error in pathSeparator could go unnoticed on both sides. A literal true or false in each row says what is meant.

The values need some care at the edges. "/" gets true although its expected path is still "/", and a short comment above the column explains this. "D:\Video/" gets false in the Windows style, because the slash is not its separator. "/media/x//" gets true, and the empty path gets false. For "/" the present lines establish only that excludeTrailingSeparator returns "/". With the new column, the row also fails if endsWithSeparator returns false for it.

One input is missing from that table, which is a Windows drive alone. The header says that a drive colon ends a folder part, so a careless implementation could treat it as a separator too. I add a row in which "D:" stays "D:" and does not end in a separator. This agrees with the header's rule that joinPath does not double a separator that the folder already ends with, because a bare drive still needs the backslash when a name is joined to it.

The rest is small. The new test needs its two slots declared in the class, because Qt finds both the test and its data function through the slots. The comment above fileNames_data gains a sentence saying that what the base name drops is the extension, which explains the derived comparison. No include is needed, since both helpers come from paths.h and bool is already a type that QTest columns can carry. The existing comparisons keep their inputs and expected values, and I leave the helpers alone, because the expectations follow from what the header promises.

@@ -28,6 +28,8 @@
     void applicationDirectory();
     void fileNames_data();
     void fileNames();
+    void fileExtensions_data();
+    void fileExtensions();
     void trailingSeparator_data();
     void trailingSeparator();
     void join_data();
@@ -88,7 +90,7 @@
 
 // The base name drops only the last dot and what follows it in the file name, so "name.tar.gz"
 // gives "name.tar". A dot in a folder does not count, and in Windows style a drive colon also ends
-// the folder part.
+// the folder part. What the base name drops is the extension.
 void TestPaths::fileNames_data()
 {
     QTest::addColumn<PathStyle>("style");
@@ -134,6 +136,43 @@
     QFETCH(QString, baseName);
     QCOMPARE(Platform::extractFileName(path, style), name);
     QCOMPARE(Platform::extractFileBaseName(path, style), baseName);
+    QCOMPARE(Platform::extractFileExt(path, style), name.mid(baseName.size()));
+}
+
+// The extension starts at the last dot after the folder part and keeps that dot. A character that
+// separates only in the other style is part of the name, so it can stand inside the extension.
+void TestPaths::fileExtensions_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const auto w = PathStyle::Windows;
+    const auto p = PathStyle::Posix;
+    QTest::newRow("win program") << w << "C:\\tools\\Tolvane.exe"
+                                 << ".exe";
+    QTest::newRow("win dot only in folder") << w << "C:\\a.b\\Tolvane"
+                                            << "";
+    QTest::newRow("win slash is a name character") << w << "C:\\a.b/Tolvane"
+                                                   << ".b/Tolvane";
+    QTest::newRow("posix several dots") << p << "/x/name.tar.gz"
+                                        << ".gz";
+    QTest::newRow("posix folder with a dot") << p << "/opt/k.d/"
+                                             << "";
+    QTest::newRow("posix backslash is a name character") << p << "/x/a.b\\c"
+                                                         << ".b\\c";
+    QTest::newRow("posix colon is a name character") << p << "/x/a.b:c"
+                                                     << ".b:c";
+    QTest::newRow("empty") << p << ""
+                           << "";
+}
+
+void TestPaths::fileExtensions()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(Platform::extractFileExt(path, style), expected);
 }
 
 // One separator is removed per call, so "/media/x//" gives "/media/x/". The Posix root stays "/",
@@ -143,27 +182,31 @@
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    // Asked of the path as given: "/" ends in a separator although it is left whole.
+    QTest::addColumn<bool>("endsInSeparator");
 
     const auto w = PathStyle::Windows;
     const auto p = PathStyle::Posix;
     QTest::newRow("win folder") << w << "D:\\Video\\"
-                                << "D:\\Video";
+                                << "D:\\Video" << true;
     QTest::newRow("win drive root") << w << "D:\\"
-                                    << "D:";
+                                    << "D:" << true;
+    QTest::newRow("win drive alone") << w << "D:"
+                                     << "D:" << false;
     QTest::newRow("win none") << w << "D:\\Video"
-                              << "D:\\Video";
+                              << "D:\\Video" << false;
     QTest::newRow("win slash is not its separator") << w << "D:\\Video/"
-                                                    << "D:\\Video/";
+                                                    << "D:\\Video/" << false;
     QTest::newRow("posix folder") << p << "/media/x/"
-                                  << "/media/x";
+                                  << "/media/x" << true;
     QTest::newRow("posix root stays") << p << "/"
-                                      << "/";
+                                      << "/" << true;
     QTest::newRow("posix none") << p << "/media/x"
-                                << "/media/x";
+                                << "/media/x" << false;
     QTest::newRow("posix one at a time") << p << "/media/x//"
-                                         << "/media/x/";
+                                         << "/media/x/" << true;
     QTest::newRow("empty") << p << ""
-                           << "";
+                           << "" << false;
 }
 
 void TestPaths::trailingSeparator()
@@ -171,7 +214,9 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(bool, endsInSeparator);
     QCOMPARE(Platform::excludeTrailingSeparator(path, style), expected);
+    QCOMPARE(Platform::endsWithSeparator(path, style), endsInSeparator);
 }
 
 // A separator is added only where the folder does not already end in one, and a bare drive gets
